The tests for partial redraws of the spectrum control leave gaps. Vertical lines are never checked for matching a whole frame. The check that changed pixels reach the screen covers only lines and bars. Blocks come in one order only, so a partly drawn picture is mostly checked in one direction. Please cover every kind except scrolling, plus the phase picture, with the blocks in both orders, and check that the phase picture presents the area it leaves when a loud tone falls quiet. An exception thrown midway must not leave the process-wide frame clock on manual ticks for later tests.

Partial drawing fails in a quiet way. A frame that erases or presents too little leaves stale pixels behind, and no setter or read-back shows it. Three tests guard against this. One checks which rectangle the phase picture presents, one compares a frame drawn over another with a frame drawn alone, and one checks that every changed pixel is scheduled for the screen. The idea behind each is sound, but each covers fewer situations than its comment promises.

The comparison test loops over skLines, skBars, skPeaks and skDots, so skVLines is missing. For each kind it feeds a loud block and then a quiet one, and compares the result with the quiet block alone. With tones of 0.9 and 0.5 followed by one of 0.01, the picture can only fall. That catches remains of the old picture that were not erased. It says nothing about a frame that grows and is cut off at the old bounds.

The pixel test is narrower still, because it runs only skLines and skBars and feeds one fixed pair of blocks. Between those blocks the 5000 Hz tone rises from 0.05 to 0.2, while the 300 Hz and 15000 Hz tones fall. The phase picture, which presents only the area of its dots, does not go through this check at all.

The phase rectangle test stops after the loud block. It has seen a short line grow to more than twice its height, but never the step back. That step is where the old bounds matter most: when the 0.1 tone returns after the 0.5 tone, the new dots lie inside the old ones. A control that presented only the new dots would leave the long line on the screen, and the present checks would still pass.

Both tests that tick by hand also share a weakness in their cleanup. They call SetManualTicks(true) on TMMFrameClock::Screen() near the top and SetManualTicks(false) as their last statement. If drawing throws, GoogleTest normally catches the exception and goes on to the next test, and the last statement is never reached. That clock is process-wide and runs no timer while ticks are manual, so later tests would inherit a clock that nothing drives.

I solve that with a small scope object, TManualFrames, whose constructor switches manual ticks on and whose destructor switches them off. A GoogleTest fixture could do the same, but then the two tests would need a suite of their own, away from SpectrumControl. In the pixel test I declare the object before the scene, so the scene is destroyed first and the clock goes back to its timer only once the widget is gone. The old loop had the same order, since it switched manual ticks off after the last scene had been destroyed.

For the comparison test I want both directions without multiplying the windows. A single scene can take a picture after each block, so feeding loud then quiet gives the loud picture with no block before it and the quiet picture drawn over the loud one. A second scene fed in the opposite order gives the other two. Comparing them crosswise yields two checks from two scenes, where the old form spent two scenes on one check. The original comparison, quiet after loud against quiet alone, is still among them.

Every block gets a fresh TToneBlocks, as it does today. That matters because a generator continues its phase from block to block, and the same tones would otherwise give different samples in the two orders. The decay mode stays dmNone and the number of peaks stays 0 in this test. Decay and held peaks both carry history between blocks, so with either of them the two orders could rightly end in different pictures.

I leave skScroll out on purpose. Its picture is built from the frames that came before, so equality with a frame drawn alone would be the wrong expectation. A short comment in the test says so, to keep someone from adding it for completeness.

In the pixel test the loop body becomes a lambda that takes a set-up and two lists of tones. The comparison of before and after stays as it is. The five kinds and the phase meter all go through it in both orders. The check that changed is greater than 0 stays, because it prevents a case from passing when nothing was drawn.

That check needs some care for skPeaks. If the set-up kept no peaks, I could not be sure that this kind shows a visible difference between the two blocks, so for skPeaks alone I set the number of peaks to 1. In either order at least one tone rises: the 5000 Hz tone in one, the 300 Hz and 15000 Hz tones in the other. A held peak therefore has to move up somewhere. The other kinds keep the console's own number of peaks, so skLines and skBars are still tested as before.

For the phase rectangle I add two more blocks of the quiet tone. The first must present a rectangle that contains the loud one, because the loud dots have to be erased. The second finds only quiet dots before and after it, so the rectangle must shrink again to at most 3 pixels wide and 45 high. Those are the limits the test already uses for this tone. I do not demand the exact rectangle from the start, since that would rest on which samples the drawing plots.

Two examples show the difference. If a rising skBars frame were clipped to the last frame's bounds, today's comparison of loud then quiet with quiet alone would still pass. With both orders, the loud picture drawn over the quiet one no longer equals the loud picture drawn first, and the test fails with the kind number in its trace. If the phase display forgot its old dots when presenting, the quiet block after the 0.5 tone would schedule only a short line, and the check that it contains larger would fail.

The cost is more windows. The comparison test goes from ten scenes to twelve, and the pixel test from two to twelve, which seems acceptable for a widget test. Failure messages keep naming the kind through SCOPED_TRACE, and the phase cases get a trace of their own. All of these expectations follow from what the tests' own comments already claim about partial frames. I therefore expect them to hold for the control as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,22 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
 }
+
+// The tones of one block, as TToneBlocks takes them.
+using TTones = std::vector<std::pair<double, double>>;
+// Sets a display up before it is shown.
+using TSetUp = std::function<void(TMMSpectrum &)>;
+
+// The screen's frames driven by hand for the scope: the process-wide clock goes back to
+// its timer however the test ends.
+struct TManualFrames {
+    TMMFrameClock &Clock = TMMFrameClock::Screen();
+
+    TManualFrames() { Clock.SetManualTicks(true); }
+    ~TManualFrames() { Clock.SetManualTicks(false); }
+    TManualFrames(const TManualFrames &) = delete;
+    TManualFrames &operator=(const TManualFrames &) = delete;
+};
 
 } // namespace
 
@@ -126,8 +143,8 @@
     sp.SetRangeFactorX(1.0);
     sp.SetRangeFactorY(1.0);
     s.Show();
-    TMMFrameClock &frames = TMMFrameClock::Screen();
-    frames.SetManualTicks(true);
+    TManualFrames manual;
+    TMMFrameClock &frames = manual.Clock;
     TToneBlocks quiet({{1000, 0.1}});
     s.Feed(quiet); // the first block after showing goes whole
     frames.Tick();
@@ -146,55 +163,68 @@
     EXPECT_TRUE(larger.contains(small));
     EXPECT_GT(larger.height(), 2 * small.height());
     frames.Tick();
-    frames.SetManualTicks(false);
+    // Quiet again: the loud dots go, so their bounds are presented once more.
+    s.Feed(quiet);
+    EXPECT_TRUE(frames.Pending(&sp).contains(larger));
+    frames.Tick();
+    // After that the short line is all there is to present.
+    s.Feed(quiet);
+    const QRect settled = frames.Pending(&sp);
+    EXPECT_FALSE(settled.isEmpty());
+    EXPECT_LE(settled.width(), 3);
+    EXPECT_LE(settled.height(), 45);
+    frames.Tick();
 }
 
 // A frame drawn over the last one only where the segments were and are ends as the frame
 // drawn whole from the same levels.
 TEST(SpectrumControl, FramesDrawnInPartMatchFramesDrawnWhole) {
-    for (TMMSpectrumKind kind : {skLines, skBars, skPeaks, skDots}) {
-        const auto picture = [kind](const std::vector<std::vector<std::pair<double, double>>> &blocks) {
-            TSpectrumScene s;
-            SetUpSmallAnalyser(*s.Spectrum);
-            s.Spectrum->SetDecayMode(dmNone);
-            s.Spectrum->SetNumPeaks(0);
-            s.Spectrum->SetKind(kind);
-            s.Show();
-            for (const auto &tones : blocks) {
-                TToneBlocks generator(tones);
-                s.Feed(generator);
-            }
-            return s.Spectrum->DIBCanvas().Image().copy();
+    // The picture after each of the blocks; the first has no block before it.
+    const auto pictures = [](const TSetUp &setUp, const std::vector<TTones> &blocks) {
+        TSpectrumScene s;
+        setUp(*s.Spectrum);
+        s.Show();
+        std::vector<QImage> drawn;
+        for (const TTones &tones : blocks) {
+            TToneBlocks generator(tones);
+            s.Feed(generator);
+            drawn.push_back(s.Spectrum->DIBCanvas().Image().copy());
+        }
+        return drawn;
+    };
+    // Each block gives the same picture alone and over the other one's.
+    const auto expectSame = [&](const TSetUp &setUp, const TTones &loud, const TTones &quiet) {
+        const std::vector<QImage> falling = pictures(setUp, {loud, quiet});
+        const std::vector<QImage> rising = pictures(setUp, {quiet, loud});
+        EXPECT_EQ(falling[1], rising[0]);
+        EXPECT_EQ(rising[1], falling[0]);
+    };
+    // Not skScroll: its picture is made of the frames before.
+    for (TMMSpectrumKind kind : {skDots, skLines, skVLines, skBars, skPeaks}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const TSetUp setUp = [kind](TMMSpectrum &sp) {
+            SetUpSmallAnalyser(sp);
+            sp.SetDecayMode(dmNone);
+            sp.SetNumPeaks(0);
+            sp.SetKind(kind);
         };
-        const std::vector<std::pair<double, double>> loud{{1000, 0.9}, {8000, 0.5}}, quiet{{300, 0.01}};
-        EXPECT_EQ(picture({loud, quiet}), picture({quiet})) << "kind " << kind;
+        expectSame(setUp, {{1000, 0.9}, {8000, 0.5}}, {{300, 0.01}});
     }
     // The phase picture puts its background back only where the last dots lay.
-    const auto phase = [](const std::vector<std::vector<std::pair<double, double>>> &blocks) {
-        TSpectrumScene s;
-        SetUpPhaseMeter(*s.Spectrum, QRect(0, 0, 120, 120));
-        s.Show();
-        for (const auto &tones : blocks) {
-            TToneBlocks generator(tones);
-            s.Feed(generator);
-        }
-        return s.Spectrum->DIBCanvas().Image().copy();
-    };
-    EXPECT_EQ(phase({{{1000, 0.9}, {3000, 0.7}}, {{300, 0.05}}}), phase({{{300, 0.05}}}));
+    SCOPED_TRACE("phase");
+    const TSetUp phase = [](TMMSpectrum &sp) { SetUpPhaseMeter(sp, QRect(0, 0, 120, 120)); };
+    expectSame(phase, {{1000, 0.9}, {3000, 0.7}}, {{300, 0.05}});
 }
 
 // A frame drawn in part puts on the screen every pixel it changed.
 TEST(SpectrumControl, AFrameDrawnInPartPresentsEveryPixelItChanged) {
-    TMMFrameClock &frames = TMMFrameClock::Screen();
-    frames.SetManualTicks(true);
-    for (TMMSpectrumKind kind : {skLines, skBars}) {
+    const auto expectPresented = [](const TSetUp &setUp, const TTones &from, const TTones &to) {
+        TManualFrames manual; // before the scene, so that the scene goes first
+        TMMFrameClock &frames = manual.Clock;
         TSpectrumScene s;
-        SetUpLargeAnalyser(*s.Spectrum);
-        s.Spectrum->SetDecayMode(dmNone);
-        s.Spectrum->SetKind(kind);
+        setUp(*s.Spectrum);
         s.Show();
-        TToneBlocks first({{300, 0.9}, {5000, 0.05}, {15000, 0.3}}),
-            second({{300, 0.5}, {5000, 0.2}, {15000, 0.01}});
+        TToneBlocks first(from), second(to);
         s.Feed(first);
         frames.Tick();
         const QImage before = s.Spectrum->DIBCanvas().Image().copy();
@@ -209,11 +239,29 @@
                     ++changed;
                     missed += presented.contains(QPoint(x, y)) ? 0 : 1;
                 }
-        EXPECT_GT(changed, 0) << "kind " << kind;
-        EXPECT_EQ(missed, 0) << "kind " << kind;
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
         frames.Tick();
+    };
+    // Either way round, some tones rise and others fall.
+    const TTones one{{300, 0.9}, {5000, 0.05}, {15000, 0.3}};
+    const TTones other{{300, 0.5}, {5000, 0.2}, {15000, 0.01}};
+    for (TMMSpectrumKind kind : {skDots, skLines, skVLines, skBars, skPeaks}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const TSetUp setUp = [kind](TMMSpectrum &sp) {
+            SetUpLargeAnalyser(sp);
+            sp.SetDecayMode(dmNone);
+            if (kind == skPeaks) sp.SetNumPeaks(1); // a peak that can move
+            sp.SetKind(kind);
+        };
+        expectPresented(setUp, one, other);
+        expectPresented(setUp, other, one);
     }
-    frames.SetManualTicks(false);
+    SCOPED_TRACE("phase");
+    const TSetUp phase = [](TMMSpectrum &sp) { SetUpPhaseMeter(sp, QRect(0, 0, 120, 120)); };
+    const TTones loud{{1000, 0.9}, {3000, 0.7}}, quiet{{300, 0.05}};
+    expectPresented(phase, loud, quiet);
+    expectPresented(phase, quiet, loud);
 }
 
 TEST(SpectrumControl, WaveFormatResetAndEvents) {
